The test of the print region at load varies the stored left edge and the orientation. Top, width and height always go in as the same good numbers, and no case has settings stored for landscape. A loader that mishandles a bad top, or discards a landscape region the user saved, would pass.

Please cover a region where just the left edge is stored or readable, landscape settings on a landscape printer, and landscape settings on a portrait printer. Also check that a stored landscape region is printed where it lies on the sheet and stays stored.

The table in `PrintRegionIsReadAtLoadAndFollowsThePrintersOrientation` has two stored inputs per case, `left` and `orient`. When `left` is set, the loop writes all five keys, but `PrintTop`, `PrintWidth` and `PrintHeight` are the literals "600", "7000" and "8000". So a case can say that the left edge is unreadable, but it cannot say that about any of the other three values, and it cannot leave one key out while the others are stored.

The orientation has a similar gap. The stored rows all use "1", so the one mismatch tested is portrait settings on a landscape printer. The opposite mismatch is missing, and so is the case where landscape settings meet a landscape printer and have to survive. The second case matters most to a user: it is what the page set-up leaves behind after OK on a landscape sheet, and a loader that always fell back to the default on a landscape printer would satisfy the present rows.

I give the case all five stored values, with a null pointer meaning that the key is not stored. The "nothing stored" row then becomes five nulls, and the special condition on `left` disappears from the loop. The alternative is to keep the literals and add separate tests for the other keys, but each of those would repeat the loading and the five comparisons that the table already provides.

The writing of the keys moves into a fixture method, `StoreRegion`, because the new print test needs the same five keys. It skips null values, so a partly stored region needs no extra code. It does not clear older values. In the table the section is still deleted at the start of each case, and `SetUp` probably does that for the tests as a whole.

Two examples show the difference in the table. With left "abc", the present row expects 1190.6 for the left edge and 600, 7000 and 8000 for the rest, and the new table keeps that row. With left "500" and "abc" for the other three, the present table has no way to write the row. The new one expects 500, 1683.8, 9524.8 and 7619.84, which are the stored left edge and the portrait defaults that the "nothing stored" row already uses.

I choose to make top, width and height unreadable together and not one at a time. The comment describes the default height as 0.8 of the width. If only the height were bad beside a stored width of 7000, the expectation would depend on whether the default is taken from the paper or from the stored width. With the width at its default as well, both readings give 7619.84, so the row pins down only what is already settled.

For the orientation rows, the values 500, 600, 7000 and 8000 stored with "2" must come back unchanged, with orientation 2, on a landscape printer. The same values on a portrait printer must give the portrait default with orientation 1. This matches what `graphics/picture_output.h` promises: a region made for another orientation than the printer's gives the default one. The closing check on `PrintOrient` also applies to these rows, so the mismatch must leave the stored "2" alone.

Reading the region correctly is only half of it, so a separate test follows a stored landscape region onto paper. It stores 2000, 1500, 9000 and 7000 twips with orientation "2" and prints one copy. The page image is rendered at 36 dpi, which makes one pixel 40 twips, so the view's ink should start at 50 and 37.5 pixels. The landscape default would start at 1683.8 / 40, about 42.1, and 1190.6 / 40, about 29.8. Both differ from the expected corner by more than the tolerance of 2 pixels, so a silent fallback to the default fails the test.

The right and bottom edges need the share of the capture that `Picture1` covers, because the side panel is captured too. I compute them from `Picture3.size()`, as the copies test before it probably does. The `QRect` edges are inclusive, hence the added 1. The test also checks that the job's orientation is landscape and that the page is wider than it is high, because the right corner on a portrait sheet would still be a wrong printout.

Finally, printing must not write the settings, so the test reads `PrintLeft` and `PrintOrient` back and expects the stored texts "2000" and "2". The comment above the table has to change as well, since it names one direction of the orientation rule and the rows now cover both, along with the case where the orientations agree. The existing rows keep their stored values and expectations, so no present check gets weaker. The program itself needs no change, because these cases follow from the behaviour it documents.

@@ -162,6 +162,14 @@
             EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
         EXPECT_NE(window_->Picture1->frameShape(), QFrame::NoFrame);
     }
+    // Stores a print region under the program's keys; a null value leaves its key unstored.
+    void StoreRegion(const char* left, const char* top, const char* width, const char* height,
+                     const char* orient) const {
+        for (const auto& [key, value] : {std::pair{"PrintLeft", left}, {"PrintTop", top},
+                                         {"PrintWidth", width}, {"PrintHeight", height},
+                                         {"PrintOrient", orient}})
+            if (value) plat::SaveSetting(plat::kAppKey, "Settings", key, value);
+    }
     QTemporaryDir prints_;
     std::unique_ptr<frmGrafika> window_;
 };
@@ -169,30 +177,36 @@
 // The region is read while the window loads, without showing it. Defaults derive from the paper:
 // left and top are a tenth of 11906 and 16838, the width is 0.8 of 11906 (9524.8), and the height
 // is 0.8 of that (7619.84). A value that is not a number falls back to its default alone. A
-// landscape printer replaces stored portrait values with the landscape default and orientation 2.
+// landscape printer replaces stored portrait values with the landscape default and orientation 2,
+// and a portrait printer replaces stored landscape values with the portrait default. Values stored
+// for the printer's own orientation are kept.
 TEST_F(PictarOutput, PrintRegionIsReadAtLoadAndFollowsThePrintersOrientation) {
     struct Case {
         const char* what;
-        const char *left, *orient;
+        const char *left, *top, *width, *height, *orient;  // null: not stored
         bool landscape;
         kv::PrintSettings expected;
     };
     const Case cases[] = {
-        {"nothing stored", nullptr, nullptr, false, {1190.6f, 1683.8f, 9524.8f, 7619.84f, 1}},
-        {"stored for portrait", "500", "1", false, {500, 600, 7000, 8000, 1}},
-        {"not a number", "abc", "1", false, {1190.6f, 600, 7000, 8000, 1}},
-        {"portrait settings, landscape printer", "500", "1", true, {1683.8f, 1190.6f, 11906, 9524.8f, 2}},
+        {"nothing stored", nullptr, nullptr, nullptr, nullptr, nullptr, false,
+         {1190.6f, 1683.8f, 9524.8f, 7619.84f, 1}},
+        {"stored for portrait", "500", "600", "7000", "8000", "1", false, {500, 600, 7000, 8000, 1}},
+        {"not a number", "abc", "600", "7000", "8000", "1", false, {1190.6f, 600, 7000, 8000, 1}},
+        {"only the left edge stored", "500", nullptr, nullptr, nullptr, "1", false,
+         {500, 1683.8f, 9524.8f, 7619.84f, 1}},
+        {"only the left edge a number", "500", "abc", "abc", "abc", "1", false,
+         {500, 1683.8f, 9524.8f, 7619.84f, 1}},
+        {"portrait settings, landscape printer", "500", "600", "7000", "8000", "1", true,
+         {1683.8f, 1190.6f, 11906, 9524.8f, 2}},
+        {"stored for landscape", "500", "600", "7000", "8000", "2", true, {500, 600, 7000, 8000, 2}},
+        {"landscape settings, portrait printer", "500", "600", "7000", "8000", "2", false,
+         {1190.6f, 1683.8f, 9524.8f, 7619.84f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared in each case, so one case's stored values do not leak into the next.
         plat::DeleteSetting(plat::kAppKey, QStringLiteral("Settings"));
-        if (c.left) {
-            for (const auto& [key, value] : {std::pair{"PrintLeft", c.left}, {"PrintTop", "600"},
-                                             {"PrintWidth", "7000"}, {"PrintHeight", "8000"},
-                                             {"PrintOrient", c.orient}})
-                plat::SaveSetting(plat::kAppKey, "Settings", key, value);
-        }
+        StoreRegion(c.left, c.top, c.width, c.height, c.orient);
         plat::ProgramPrinter().setPageOrientation(c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // The task and the window are local, so each case loads afresh and both are destroyed at
         // the end of the iteration.
@@ -328,6 +342,33 @@
         EXPECT_NEAR(ink.right() + 1, expected.right(), 2);
         EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), 2);
     }
+}
+
+// A region stored for landscape goes onto a landscape sheet where it was stored, not where the
+// default region lies, and printing leaves the stored values alone.
+TEST_F(PictarOutput, AStoredLandscapeRegionIsPrintedWhereItLies) {
+    StoreRegion("2000", "1500", "9000", "7000", "2");
+    plat::ProgramPrinter().setPageOrientation(QPageLayout::Landscape);
+    OutputTask task;
+    frmGrafika* w = Start(task);
+    ASSERT_NE(w, nullptr);
+    plat::test::ScriptPrintDialog(true, 1);
+    w->mnuTisk->trigger();
+    ASSERT_EQ(plat::test::PrintedJobs().size(), 1u);
+    const plat::test::PrintedJob& job = plat::test::PrintedJobs()[0];
+    EXPECT_TRUE(job.ok);
+    EXPECT_EQ(job.orientation, plat::kLandscape);
+    const QImage page = printtest::PdfPageImage(job.file, 0);
+    EXPECT_GT(page.width(), page.height());
+    // One page-image pixel is 40 twips; the view takes Picture1's share of the region.
+    const QSize capture = w->Picture3.size();
+    const QRect ink = OutInk(page, kOutViewColour, 60);
+    EXPECT_NEAR(ink.left(), 2000 / 40.0, 2);
+    EXPECT_NEAR(ink.top(), 1500 / 40.0, 2);
+    EXPECT_NEAR(ink.right() + 1, (2000 + 9000.0 * w->Picture1->width() / capture.width()) / 40, 2);
+    EXPECT_NEAR(ink.bottom() + 1, (1500 + 7000.0 * w->Picture1->height() / capture.height()) / 40, 2);
+    EXPECT_EQ(OutStored("PrintLeft"), "2000");
+    EXPECT_EQ(OutStored("PrintOrient"), "2");
 }
 
 // Whether the printer is turned in the set-up dialog or in the print dialog, the next print uses
